The search benchmark only measures typing "dj mix". Taking the word back key by key is never timed: the sole step that brings rows back is the jump from the whole word to an empty field, and it runs while timing is paused. A DJ who corrects a search meets exactly those keys, and they can cost more than typing. Please measure erasing the word one key at a time until every song shows again. It should report the slowest key, its processor time and the GUI thread's gaps, set against typing in the same run. The typing benchmark keeps its name and figures.

The benchmark's description promises a figure for each thing a DJ does with the file list, and for the search it names only typing a word key by key. `BM_SearchKeys` does what it says: it walks from one letter of `kTyped` to the whole of "dj mix" and records the slowest key as `key_ms`. Nothing there speaks for the opposite movement, where the DJ presses backspace and expects the rows to return.

The present code does widen the search once per iteration, but only as housekeeping. After the keys are timed, it calls `state.PauseTiming()`, measures the filter pass alone, searches for an empty `QString()` and waits until `shownList().size() == kSongs`. That step goes from "dj mix" to nothing in one jump, with the timer paused and no figure kept. A slow return of the rows would therefore stay out of the typing benchmark's time and counters.

Erasing deserves its own number because it is not typing in reverse as far as the model is concerned. The table model has a notion of one search pass narrowing another, and its filter job may work on the shown list when a key only narrows it further. Each typed key of "dj mix" is such a narrowing. An erased key is not, so it probably has to go back to the full list each time. Typing can thus look good while backspace is well over the 50 ms aim.

I want the erasing run to start from the whole word's rows and then take one key back at a time. The terms are "dj mi", "dj m", "dj", "d" and finally the empty text. The typing run keeps its present terms: "d", "dj", "dj m", "dj mi" and "dj mix". Both runs have five timed keys, which makes their totals comparable without any scaling.

The term ending in a blank needs a moment's thought. Today "dj " is skipped because it holds the same words as the key before it, so waiting for a change there would be pointless. When erasing, the rows change on the way from "dj m" to "dj ", and "dj" then holds the same words again. Leaving out "dj " and timing "dj" measures that one change exactly once, so the same rule serves both directions. I can build the typed terms first and derive the erased ones from them: drop the last, reverse the rest, append the empty text.

I considered copying `BM_SearchKeys` and turning its loop around. That would duplicate the column setup, the wait for `modelReset`, the bookkeeping of the slowest key and the counters, and the two copies would soon measure slightly different things. A shared body with a flag is better here, since the only real differences are the terms, the starting point and what happens after the keys. The two registered functions then become thin wrappers, and `BM_SearchKeys` keeps its name, which the ratio table refers to.

The wait itself appears twice today, once for a key and once for the clearing. Both connect to `modelReset`, call `list.search`, run the event loop and disconnect. Folding them into `showTerm` lets the erasing run use the same wait for its starting point, its keys and its last step. The clearing has one extra condition, that all `kSongs` rows are shown, and I keep it by applying it whenever the term is empty. For a term with words the condition remains the reset alone, as it is now.

The starting point must not be charged to erasing. Each iteration therefore pauses the timer, searches for `kTyped`, waits for its rows and only then resumes. The `GapWatch` is created after that, so `gap_ms` and `busy_ms` cover just the erased keys. If the whole word's rows never appear, the benchmark skips with an error of its own, because figures taken from a wrong starting list would mislead whoever reads them.

The end of an iteration also differs. After the last erased key the search is empty and every row is shown, so there is nothing to clear. Searching for the empty text a second time probably produces no reset, and the wait would then run until it gives up. The erasing run therefore goes straight on to the next iteration once the gaps are recorded. The typing run still pauses, measures its pass, clears the search and resumes.

The `pass_ms` counter belongs to typing only. It times `filteredRowsOf` on the full list while the whole word is the active search. After erasing, no filter is active, and the model then hands back the rows as they are, so the number would be close to zero and mean nothing. I report the counter for typing alone instead of printing a figure that invites a wrong conclusion.

For the comparison I choose typing as the peer and not the `LIKE` benchmark. `BM_SearchKeysLike` runs the typed terms, including "dj mix", which the erasing run does not time, and it has no query for an empty field. Building a second `LIKE` benchmark would mostly repeat the same four queries. A ratio of erasing to typing answers the question that matters, namely what is lost when keys stop narrowing. The existing `search_ratio` already ties typing to the database in the same run.

Taking one iteration as an example, the present code times five keys and then moves from "dj mix" to the empty text with the timer paused, so the return of the rows gives no number. With the erasing benchmark, the same distance is covered in five timed steps. `key_ms` is the slowest of them, and `key_cpu_ms` is the largest processor time any one of them took. The final step counts only once the shown list holds all 100,000 songs.

The typing figures should hardly move. The clock and the processor time now start just before the connection to `modelReset` is made, and not just after it, and that is negligible beside filtering a list of this size. The terms, their order, the error text and the iteration count are unchanged. The result of the clearing is still not checked, as today.

There is no separate unit test to write for a benchmark, but its own checks should hold the behaviour down. A key whose rows never arrive must end the run with an error and not leave a partial figure, and the last erased key must wait for the complete list. The description at the top needs a line for erasing too, since it is the place where a reader learns which operations are measured and against what.

@@ -12,6 +12,8 @@
 // - typing a search word key by key: each key's result ("key_ms", the slowest key, aim 50 or
 //   below; "key_cpu_ms", the processor time of every thread in that key), against LIKE over the
 //   searched columns;
+// - erasing that word again key by key until every song shows, where no key narrows the rows
+//   before it: the same figures and aims, against typing the word;
 // - the memory each loaded row costs ("bytes_per_row", aim 1024 or below);
 // - the GUI thread's longest gap during each of them, seen by a 5 ms timer on it ("gap_ms",
 //   aim 50 or below).
@@ -570,8 +572,44 @@
 
 const QString kTyped = QStringLiteral("dj mix");
 
-/** Typing "dj mix" into the search field over every column, key by key. */
-void BM_SearchKeys(benchmark::State& state)
+/**
+    The search term after each key of typing kTyped, or of erasing it from the whole word down to
+    the empty field. A term ending in a blank is left out: it has the same words as the term
+    without the blank.
+*/
+QStringList keyTerms(bool erasing)
+{
+    QStringList terms;
+    for (int typed = 1; typed <= kTyped.size(); ++typed) {
+        const QString term = kTyped.left(typed);
+        if (!term.endsWith(QLatin1Char(' ')))
+            terms.append(term);
+    }
+    if (erasing) {
+        terms.removeLast();
+        std::reverse(terms.begin(), terms.end());
+        terms.append(QString());
+    }
+    return terms;
+}
+
+/** Searches for term and waits until its rows show, every song for an empty one; false when they never do. */
+bool showTerm(FileList& list, const QString& term)
+{
+    bool shown = false;
+    const auto installed = QObject::connect(&list.model, &QAbstractItemModel::modelReset, [&] {
+        shown = true;
+        wake();
+    });
+    list.search(term);
+    const bool done =
+        runUntil([&] { return shown && (!term.isEmpty() || list.model.shownList().size() == kSongs); });
+    QObject::disconnect(installed);
+    return done;
+}
+
+/** Typing "dj mix" into the search field over every column, or erasing it there, key by key. */
+void searchKeys(benchmark::State& state, bool erasing)
 {
     FileList list;
     QSet<int> all;
@@ -589,24 +627,23 @@
     double slowestKeyMs = 0;
     double slowestKeyCpuMs = 0;
     double slowestPassMs = 0;
+    const QStringList terms = keyTerms(erasing);
     for (auto _ : state) {
+        if (erasing) {
+            // The whole word's rows show before the first key is taken back.
+            state.PauseTiming();
+            if (!showTerm(list, kTyped)) {
+                state.SkipWithError("the whole word's rows did not show");
+                return;
+            }
+            state.ResumeTiming();
+        }
         GapWatch gaps;
-        for (int typed = 1; typed <= kTyped.size(); ++typed) {
-            const QString term = kTyped.left(typed);
-            if (term.endsWith(QLatin1Char(' ')))
-                continue; // the same words as the key before
-            bool shown = false;
-            const auto installed = QObject::connect(&list.model, &QAbstractItemModel::modelReset, [&] {
-                shown = true;
-                wake();
-            });
+        for (const QString& term : terms) {
             QElapsedTimer clock;
             clock.start();
             const double cpuBefore = processCpuMs();
-            list.search(term);
-            const bool done = runUntil([&] { return shown; });
-            QObject::disconnect(installed);
-            if (!done) {
+            if (!showTerm(list, term)) {
                 state.SkipWithError("the search did not show");
                 return;
             }
@@ -616,27 +653,33 @@
         }
         gapMs = std::max(gapMs, gaps.longestMs());
         busyMs = std::max(busyMs, gaps.busyMs());
+        if (erasing)
+            continue; // the field is empty and every song shows already
         state.PauseTiming();
         // The filter pass of the whole word alone, for the part of a key's time it takes.
         QElapsedTimer pass;
         pass.start();
         benchmark::DoNotOptimize(list.model.filteredRowsOf(list.model.fullList()).size());
         slowestPassMs = std::max(slowestPassMs, pass.nsecsElapsed() / 1e6);
-        bool cleared = false;
-        const auto installed = QObject::connect(&list.model, &QAbstractItemModel::modelReset, [&] {
-            cleared = true;
-            wake();
-        });
-        list.search(QString());
-        runUntil([&] { return cleared && list.model.shownList().size() == kSongs; });
-        QObject::disconnect(installed);
+        showTerm(list, QString());
         state.ResumeTiming();
     }
     state.counters["key_ms"] = slowestKeyMs;
     state.counters["key_cpu_ms"] = slowestKeyCpuMs;
-    state.counters["pass_ms"] = slowestPassMs;
+    if (!erasing)
+        state.counters["pass_ms"] = slowestPassMs;
     state.counters["gap_ms"] = gapMs;
     state.counters["busy_ms"] = busyMs;
+}
+
+void BM_SearchKeys(benchmark::State& state)
+{
+    searchKeys(state, false);
+}
+
+void BM_EraseKeys(benchmark::State& state)
+{
+    searchKeys(state, true);
 }
 
 /** The peer of the search: LIKE over the searched columns, key by key. */
@@ -691,6 +734,7 @@
 BENCHMARK(BM_Sort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
 BENCHMARK(BM_SearchKeysLike)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_SearchKeys)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_EraseKeys)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -719,6 +763,7 @@
         {"BM_Sort/1/iterations:4", "BM_OrderByBare/1/iterations:3", "sort / SQLite's own ORDER BY, title"},
         {"BM_Sort/2/iterations:4", "BM_OrderByBare/2/iterations:3", "sort / SQLite's own ORDER BY, bpm"},
         {"BM_SearchKeys/iterations:3", "BM_SearchKeysLike/iterations:3", "search_ratio, all keys (goal: key_ms <= 50)"},
+        {"BM_EraseKeys/iterations:3", "BM_SearchKeys/iterations:3", "erasing / typing, all keys (goal: key_ms <= 50)"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
